The feedback box under an answer table is only fully right at the stage size at which its caption was set. When the window is resized and the text still fits, the border keeps its old pixel width and margins, so it looks too thin or too thick and no longer lies on the table frame's edges. A box that is not on screen during a resize is skipped altogether, so it can later appear with a stale border or shrunken text. The box should match the current stage size whenever it is on screen, and text that still fits should keep its place.

The feedback box has two kinds of measurements. Its rectangle is in twips, so the stage scales it by itself. Its border is in pixels: `fitToCaption` asks the grid for `lineWidth(1)`, works out how far the frame's edges lie inside the widget, and passes the results to `setLineWidth` and `setContentsMargins`. Those numbers are computed for the scale the stage has at that moment and can be wrong at another.

`fitToCaption` runs on two occasions. One is `captionChanged`, through the connection made in `addFeedbackLine`. The other is a stage resize, through `RefitOnResize`, but there the queued lambda calls it only when the label's font is smaller than the full size. A caption that still fits therefore gets its rectangle scaled by the stage while its line width and margins stay as they were. The comment that the border lies on the very pixels of the frame's edges is then no longer true.

Take a caption set at the reference scale, where one layout pixel is one screen pixel. The border is 1 pixel and the top and bottom margins are 1. The window then grows until the zoom is 2, where a line one reference pixel wide should cover 2 pixels. If the text still fits, the present lambda compares the two font sizes, finds them equal and does nothing, so the box keeps a 1 pixel border beside a table frame drawn 2 pixels wide. With the new lines, the same resize sets the line width and the top and bottom margins to 2.

The second gap is the `label_.isVisible()` test in the event filter. It is evaluated when the resize event arrives, and if the label is not visible at that moment, the resize is forgotten. `isVisible()` is also false while the window itself is not on screen. A caption set before the window first appears is therefore fitted at whatever scale the stage has then, and the resize that gives the real scale can pass unnoticed.

The same happens to a line that is hidden, resized past and shown again. Suppose the caption is fitted at zoom 1, the line is hidden, the window goes to zoom 2, and the line is shown with the same words. Today the border is still 1 pixel, and nothing corrects it until the caption changes or a later resize shrinks the text. Whether `setCaption` emits `captionChanged` for an unchanged caption still has to be checked, but the box should not depend on it.

The simplest remedy would be to call `fitToCaption` after every resize. I reject it because of what the existing comment promises: a line that still fits keeps its place, clear of what was placed after it. `fitToCaption` measures the room below afresh, and by then the construction may have put something there, so a box whose text is perfectly readable could change its height. The border needs renewing at every size, whereas the height does not.

So I separate the two. `alignBorder` takes the stage, the label and the rectangle where the box stands, and does the pixel work that is now in the middle of `fitToCaption`, with the same arithmetic. `fitToCaption` calls it just before `stage.replace`, which keeps the present order of steps when a caption changes. It also returns the rectangle it chose, so that realigning later can give `alignBorder` the rectangle where the box stands and not the original place.

`RefitOnResize` is then too narrow a name, and the caption connection belongs with the same state, so I turn the class into `FeedbackFit`. It keeps `place_`, the place it was given, and `box_`, the rectangle last fitted, which starts out equal to `place_`. It also holds `outdated_`, which says that the stage has changed size since the box was last brought up to date. `addFeedbackLine` then only has to create this object, which is still a child of the label and so has the same lifetime as before.

The filter now watches the label as well as the stage. A stage resize sets `outdated_` and queues `catchUp`. A show event on the label queues `catchUp` only if `outdated_` is already set. That condition matters: an ordinary check that sets a caption and shows the line must not fit it a second time, after other things may have been placed below it.

`catchUp` returns at once if nothing is outdated or the label is not visible, and in the second case it leaves the flag set for the next show event. Otherwise it calls `alignBorder` and then `stage_.refit`. The refit is needed because the stage has fitted the text during its own layout with the old margins, and a wider border leaves less room for the words. Only then does it compare the font with the full size and, if the text had to shrink, fit the whole box again as today.

One consequence is worth stating. After enlarging the window, a caption that barely fitted inside the old thin border may not fit inside the correct one. It then counts as shrunken text and the box gets a new height. I consider that right, since it only seemed to fit because the border was wrong. Any caption that fits with the right border keeps its rectangle.

The call stays queued, because the stage lays its widgets out after its filters have seen the event, and aligning earlier would be followed by a layout that ignores it. Dragging a window edge may queue several calls before the event loop gets to them. The first one clears `outdated_` and the others return immediately, so no separate guard is needed. A caption that changes in between also clears the flag, because `fit` has already used the new scale.

Nothing changes for the rest of the program. The answer table still calls `addFeedbackLine` with a stage and a place, and the review still colours the line through `ShowVerdict`; both signatures stay as they are. The one thing I rely on in the stage is that `refit` takes the label's current contents margins into account. It is declared as fitting a placed widget's text again after it changed, so it probably does, but that should be confirmed.

A test should set a short caption at the reference size, show the line, double the stage, process events, and expect `lineWidth()` to equal `grid().lineWidth(1)` with the box still at the scaled rectangle. A second should hide the line, resize, show it without touching the caption, and expect the same border. A third should set a caption before the window is shown at another size. A fourth should place something below a fitted line, hide and show the line without a resize, and check that its geometry is unchanged.

@@ -79,7 +79,26 @@
     return first;
 }
 
-void fitToCaption(Stage &stage, StageLabel &label, const TwipRect &place)
+// Lays the border of a box standing at `rect` on the very pixels of the frame's edges, which are
+// rounded as lines are. It is set in whole pixels, so it is right for the stage's present scale
+// only.
+void alignBorder(const Stage &stage, StageLabel &label, const TwipRect &rect)
+{
+    const PixelGrid &grid = stage.grid();
+    const int border = grid.lineWidth(1);
+    const QRect box = grid.widgetRect(rect);
+    const int left = grid.lineStartX(rect.left, border);
+    const int right =
+        grid.lineStartX(rect.left + rect.width - referenceTwipsPerPixel, border) + border - 1;
+    // A frame is drawn in the contents margins, just outside the contents.
+    label.setLineWidth(border);
+    label.setContentsMargins(border + std::max(0, left - box.left()), border,
+                             border + std::max(0, box.right() - right), border);
+}
+
+// Gives the box the height its caption needs, as far as there is room, and returns where it then
+// stands.
+TwipRect fitToCaption(Stage &stage, StageLabel &label, const TwipRect &place)
 {
     const double room = firstBelow(stage, label, place.left, place.left + place.width, place.top) -
                         feedbackGap - place.top;
@@ -87,54 +106,68 @@
                                    neededHeight(label, place.width, 1 / referenceTwipsPerPixel));
     const double height = std::max(referenceTwipsPerPixel, std::min(needed, room));
     const TwipRect rect{place.left, place.top, place.width, height};
-    // The border lies on the very pixels of the frame's edges, which are rounded as lines are.
-    const PixelGrid &grid = stage.grid();
-    const int border = grid.lineWidth(1);
-    const QRect box = grid.widgetRect(rect);
-    const int left = grid.lineStartX(place.left, border);
-    const int right =
-        grid.lineStartX(place.left + place.width - referenceTwipsPerPixel, border) + border - 1;
-    // A frame is drawn in the contents margins, just outside the contents.
-    label.setLineWidth(border);
-    label.setContentsMargins(border + std::max(0, left - box.left()), border,
-                             border + std::max(0, box.right() - right), border);
+    alignBorder(stage, label, rect);
     stage.replace(&label, rect);
     stage.texts().markDirty();
+    return rect;
 }
 
-// Text and box scale with the stage, but not in step: rounding to whole pixels can want
-// another line at a new size. So once the stage has been laid out anew, a line whose text had to
-// shrink is fitted again (one that still fits keeps its place, clear of what was placed after it).
-class RefitOnResize final : public QObject
+// Keeps the box fitted to its caption and to the stage's pixels. The border is whole pixels, so
+// every new size of the stage wants it laid afresh. Text and box scale with the stage, but not in
+// step: rounding to whole pixels can want another line at a new size. So once the stage has been
+// laid out anew, a line whose text had to shrink is fitted again (one that still fits keeps its
+// place, clear of what was placed after it). A line that is not on screen then catches up when it
+// is next shown, unless a new caption has fitted it before.
+class FeedbackFit final : public QObject
 {
 public:
-    RefitOnResize(Stage &stage, StageLabel &label, const TwipRect &place)
-        : QObject(&label), stage_(stage), label_(label), place_(place)
+    FeedbackFit(Stage &stage, StageLabel &label, const TwipRect &place)
+        : QObject(&label), stage_(stage), label_(label), place_(place), box_(place)
     {
+        connect(&label, &StageLabel::captionChanged, this, [this] { fit(); });
         stage.installEventFilter(this);
+        label.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool resized = watched == &stage_ && event->type() == QEvent::Resize;
+        const bool shown = watched == &label_ && event->type() == QEvent::Show;
+        if (resized)
+            outdated_ = true;
         // The stage lays its widgets out after its filters have seen the event.
-        if (watched == &stage_ && event->type() == QEvent::Resize && label_.isVisible()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const QFont full = stageFont(feedbackFont, stage_.pixelsPerTwip());
-                    if (label_.font().pixelSize() < full.pixelSize())
-                        fitToCaption(stage_, label_, place_);
-                },
-                Qt::QueuedConnection);
-        }
+        if (outdated_ && (resized || shown))
+            QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void fit()
+    {
+        box_ = fitToCaption(stage_, label_, place_);
+        outdated_ = false;
+    }
+
+    // Brings the box up to the stage's present size, once, however many resizes led to it.
+    void catchUp()
+    {
+        if (!outdated_ || !label_.isVisible())
+            return;
+        outdated_ = false;
+        // The stage fitted the text within the old border.
+        alignBorder(stage_, label_, box_);
+        stage_.refit(&label_);
+        const QFont full = stageFont(feedbackFont, stage_.pixelsPerTwip());
+        if (label_.font().pixelSize() < full.pixelSize())
+            fit();
+    }
+
     Stage &stage_;
     StageLabel &label_;
-    TwipRect place_;
+    TwipRect place_;        // where the line belongs, as it was asked for
+    TwipRect box_;          // where it stands, as high as last fitted
+    bool outdated_ = false; // whether the stage's size has changed since the box was last set
 };
 
 } // namespace
@@ -150,9 +183,7 @@
     label->setTextPaintedByStage(false);
     label->raise();
     ShowVerdict(*label, false);
-    QObject::connect(label, &StageLabel::captionChanged, label,
-                     [&stage, label, place] { fitToCaption(stage, *label, place); });
-    new RefitOnResize(stage, *label, place);
+    new FeedbackFit(stage, *label, place);
     label->hide();
     return label;
 }
